The rectangle border tests try each rectangle only at the middle of its four borders and one pixel outside those middles. No corner is tried. At a crossing of grid lines on a board four cells meet, and nothing pins which one takes the press. Nor does anything pin what happens diagonally past a corner, where both coordinates leave the rectangle at once. Please have every rectangle in the table tried at its four corners and one pixel diagonally outside them too, for presses and for button highlights alike, with the existing checks and test names kept.

The table describes each rectangle by `x1, y1, x2, y2`, with both ends included, and by two arrays of four outcomes, `on` and `outside`. The four entries stand for the middle of the top, bottom, left and right border. `BorderPoint` turns an entry into a point, and in each of its four cases one coordinate is a bound of the rectangle while the other is the midpoint. So eight points are tried for a rectangle, and at none of them are both coordinates at or past a limit.

That leaves a real gap on the boards. The comment above `CellBorders` says that a point on a grid line goes to the lower-numbered of the two cells that share it. This covers the middle of a shared border, but where two grid lines cross inside a board, four cells share the point. The table says nothing about that point, so a change to how cells are looked up could alter who gets the press there without a check noticing.

The gap also exists for the button highlights. Past the middle of the bottom of button 2's kept rectangle, the table expects ".nn.": button 2 goes back to normal, and button 3 is highlighted for one poll and drawn normal again. Diagonally past a bottom corner the pointer is beside button 3's start rectangle as well, so button 3 must not be touched at all. That is a different outcome one pixel from a corner, and today no entry states it.

I want the corners in the same table rather than in a second test with its own expectations. The rectangles, their setups and the two ways of checking are already right for the job, and a corner differs from a border's middle only in its point and its outcome. So the arrays grow from four places to eight: the four middles first, in their present order, then top left, top right, bottom left and bottom right. A named count, `kPlaces`, and an alias, `Outcomes`, keep that length and order written in one spot.

One alternative is to derive the corner outcomes from the borders, for example by letting a corner act as the border above or beside it. It works for the close box but fails for button 2's kept rectangle, where the point diagonally past a bottom corner matches the left and right outcomes and not the bottom one. It fails for cells as well, because the cell diagonally outside is none of the four that the middles name. Computing the cell numbers from rows and columns would work, but the test would then repeat the kind of arithmetic it is meant to check. Literal numbers are easier to compare with a drawing of the board.

For the cells, the corner values follow from what the middles already establish. The present rows give cell 5 the values `{2, 5, 4, 5}` on its borders, so cell 2 wins over 5 and cell 4 wins over 5. The rows for cells 2 and 4 give their left and top borders to cell 1. If the lookup takes the first rectangle that holds the point, or works from row and column, cell 1 must win where 1, 2, 4 and 5 meet. I infer that rule from the table, since the lookup itself is in the program, but both likely forms of it lead to the same cell.

Cell 5 is the clearest example. Its on values become `{2, 5, 4, 5, 1, 2, 4, 5}`: the top left corner goes to cell 1, the top right to cell 2, the bottom left to cell 4 and the bottom right stays with cell 5. Its outside values become `{2, 8, 4, 6, 1, 3, 7, 9}`, so the four diagonal neighbours are named for the first time. A cell in the corner of a board, such as cell 1, has only one diagonal neighbour, cell 5, and its other three outside corners are 0.

For highlights, take `Button3Start`, whose rectangle is 241, 141, 329, 169. Today its top is tried at (285, 141), expecting "..n.", and one pixel above at (285, 140), expecting "....". With the corners, (241, 141) and (329, 141) must also give "..n.", because the top row lies above the kept rectangle along its whole width. The bottom corners at y 169 give "..h.", and all four outside corners, such as (240, 140), give "....". `Button2Start` has the same pattern, with its top corners following the top and its bottom corners following the bottom.

For `Button2Kept` the bottom corners on the rectangle behave as the bottom middle does, because y 149 is in button 3's start rectangle and both rectangles share the same left and right bounds. They therefore expect ".Hn.". The bottom right point outside is (330, 150). Its y is still within button 3's start rectangle, but its x is past 329, so the expected string is ".n.." rather than ".nn.". I add a short comment there, because the difference from the bottom middle otherwise looks like a slip.

The rectangles built with `AllDo` and `AllShow` have one outcome at every place, so their rows in the table need no change. These two helpers currently spell out four equal elements, and eight would be tedious, so they fill an `Outcomes` instead. This works because `Outcome` is already default constructed in the `acts` lambda. The lambda itself only needs the new length in its parameter and in the array it returns, since it loops over `cells.size()`.

Outside a corner, `BorderPoint` moves the point by `out` in both coordinates. Moving only one would land beside or above the rectangle in line with its edge, which is close to what the middles already cover. The diagonal step is also the one that reaches the diagonal neighbour of a cell. The four present cases keep their formulas, so every point tried today is still tried.

I keep the enum's name, `Border`, because a corner lies on the border too and the test's parameters still read correctly. The new enumerators come after `kRight`, so the present ones keep their values as indexes into the arrays. `kBorderNames` gets matching entries, and the names already in use, such as "Top", stay the same. A filter written for an existing test therefore still selects it, though a pattern like "Top" followed by a wildcard now also picks up the top corners.

The cost is that the number of parameter combinations doubles, since `Values` goes from four places to eight. Each press case probably needs two scripted runs, one for the press and one for its reference. The headless host works in virtual time, so the waits in the scripts do not cost real seconds, and I consider the longer suite acceptable. Trying only a few chosen rectangles would be faster, but it would leave the table uneven and need a rule for which ones matter.

What the tests should pin down is therefore threefold: a corner belongs to its rectangle as its borders do, the lowest-numbered of four cells wins at a crossing, and one diagonal pixel further the outcome is that of whatever lies there. The comments about the two cells on a grid line and about the middles of the borders have to be reworded to match. Nothing in the checks themselves is loosened, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
-// Every rectangle the main loop tests, tried at the middle of each of its four borders and one
-// pixel outside each, as one table: what a press there does, or, for the rectangles that keep
-// and start a button's highlight, what the pointer resting there leaves on the buttons.
+// Every rectangle the main loop tests, tried at the middle of each of its four borders, at each of
+// its four corners and one pixel outside each of these, as one table: what a press there does, or,
+// for the rectangles that keep and start a button's highlight, what the pointer resting there
+// leaves on the buttons.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -56,13 +57,18 @@
 };
 using Outcome = std::variant<Acts, Shows>;
 
+// The places where a rectangle is tried: the middle of the top, bottom, left and right border,
+// then the top left, top right, bottom left and bottom right corner.
+constexpr std::size_t kPlaces = 8;
+using Outcomes = std::array<Outcome, kPlaces>;
+
 struct RectangleCase {
   std::string name;    // names the tests
   std::string setup;   // what the user does before the pointer goes to the border
   int x1, y1, x2, y2;  // both ends included
-  // At the middle of the top, bottom, left and right border: on it, and one pixel outside.
-  std::array<Outcome, 4> on;
-  std::array<Outcome, 4> outside;
+  // At each place: on the border, and one pixel outside (diagonally at a corner).
+  Outcomes on;
+  Outcomes outside;
 
   friend void PrintTo(const RectangleCase& rectangle, std::ostream* out) { *out << rectangle.name; }
 };
@@ -87,38 +93,43 @@
 std::string Entered(Point point) { return "move " + At(point) + "\nwait 100\n"; }
 const std::string kResting = "wait 100\n";
 
-std::array<Outcome, 4> AllDo(const Target& target) {
-  return {Acts{target}, Acts{target}, Acts{target}, Acts{target}};
-}
-std::array<Outcome, 4> AllShow(const std::string& buttons) {
-  return {Shows{buttons}, Shows{buttons}, Shows{buttons}, Shows{buttons}};
-}
-
-// Where a press at the middle of each border of a cell goes, top, bottom, left and right, on
-// it and one pixel outside: the cell it acts on, 0 for none. The same on both boards. A point on
-// a grid line goes to the lower-numbered of the two cells that share it.
+Outcomes AllDo(const Target& target) {
+  Outcomes outcomes;
+  outcomes.fill(Acts{target});
+  return outcomes;
+}
+Outcomes AllShow(const std::string& buttons) {
+  Outcomes outcomes;
+  outcomes.fill(Shows{buttons});
+  return outcomes;
+}
+
+// Where a press at each place of a cell's border goes, the four middles and then the four
+// corners in the order of `kPlaces`, on it and one pixel outside: the cell it acts on, 0 for
+// none. The same on both boards. A point on a grid line goes to the lowest-numbered of the cells
+// that share it: two along a line, four where two lines cross inside the board.
 struct CellBorders {
   int cell;
-  std::array<int, 4> on;
-  std::array<int, 4> outside;
+  std::array<int, kPlaces> on;
+  std::array<int, kPlaces> outside;
 };
 constexpr std::array<CellBorders, 9> kCellBorders = {{
-    {1, {1, 1, 1, 1}, {0, 4, 0, 2}},
-    {2, {2, 2, 1, 2}, {0, 5, 1, 3}},
-    {3, {3, 3, 2, 3}, {0, 6, 2, 0}},
-    {4, {1, 4, 4, 4}, {1, 7, 0, 5}},
-    {5, {2, 5, 4, 5}, {2, 8, 4, 6}},
-    {6, {3, 6, 5, 6}, {3, 9, 5, 0}},
-    {7, {4, 7, 7, 7}, {4, 0, 0, 8}},
-    {8, {5, 8, 7, 8}, {5, 0, 7, 9}},
-    {9, {6, 9, 8, 9}, {6, 0, 8, 0}},
+    {1, {1, 1, 1, 1, 1, 1, 1, 1}, {0, 4, 0, 2, 0, 0, 0, 5}},
+    {2, {2, 2, 1, 2, 1, 2, 1, 2}, {0, 5, 1, 3, 0, 0, 4, 6}},
+    {3, {3, 3, 2, 3, 2, 3, 2, 3}, {0, 6, 2, 0, 0, 0, 5, 0}},
+    {4, {1, 4, 4, 4, 1, 1, 4, 4}, {1, 7, 0, 5, 0, 2, 0, 8}},
+    {5, {2, 5, 4, 5, 1, 2, 4, 5}, {2, 8, 4, 6, 1, 3, 7, 9}},
+    {6, {3, 6, 5, 6, 2, 3, 5, 6}, {3, 9, 5, 0, 2, 0, 8, 0}},
+    {7, {4, 7, 7, 7, 4, 4, 7, 7}, {4, 0, 0, 8, 0, 5, 0, 0}},
+    {8, {5, 8, 7, 8, 4, 5, 7, 8}, {5, 0, 7, 9, 4, 6, 0, 0}},
+    {9, {6, 9, 8, 9, 5, 6, 8, 9}, {6, 0, 8, 0, 5, 0, 0, 0}},
 }};
 
 // The cases of the nine cells of the board whose left edge is `left`.
 void AddCellCases(std::string_view board, int left, Target (*board_cell)(int),
                   std::vector<RectangleCase>& cases) {
-  const auto acts = [&](const std::array<int, 4>& cells) {
-    std::array<Outcome, 4> outcomes;
+  const auto acts = [&](const std::array<int, kPlaces>& cells) {
+    Outcomes outcomes;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       outcomes[i] = Acts{cells[i] == 0 ? kNothing : board_cell(cells[i])};
     }
@@ -151,7 +162,8 @@
        111,
        329,
        139,
-       {Shows{".n.."}, Shows{".h.."}, Shows{".h.."}, Shows{".h.."}},
+       {Shows{".n.."}, Shows{".h.."}, Shows{".h.."}, Shows{".h.."},
+        Shows{".n.."}, Shows{".n.."}, Shows{".h.."}, Shows{".h.."}},
        AllShow("....")},
       {"Button3Start",
        kResting,
@@ -159,7 +171,8 @@
        141,
        329,
        169,
-       {Shows{"..n."}, Shows{"..h."}, Shows{"..h."}, Shows{"..h."}},
+       {Shows{"..n."}, Shows{"..h."}, Shows{"..h."}, Shows{"..h."},
+        Shows{"..n."}, Shows{"..n."}, Shows{"..h."}, Shows{"..h."}},
        AllShow("....")},
       {"Button4Start", kResting, 241, 186, 329, 217, AllShow("...h"), AllShow("....")},
 
@@ -172,8 +185,11 @@
        116,
        329,
        149,
-       {Shows{".H.."}, Shows{".Hn."}, Shows{".H.."}, Shows{".H.."}},
-       {Shows{".n.."}, Shows{".nn."}, Shows{".n.."}, Shows{".n.."}}},
+       {Shows{".H.."}, Shows{".Hn."}, Shows{".H.."}, Shows{".H.."},
+        Shows{".H.."}, Shows{".H.."}, Shows{".Hn."}, Shows{".Hn."}},
+       // Diagonally outside the bottom corners is beside button 3's start rectangle too.
+       {Shows{".n.."}, Shows{".nn."}, Shows{".n.."}, Shows{".n.."},
+        Shows{".n.."}, Shows{".n.."}, Shows{".n.."}, Shows{".n.."}}},
       {"Button3Kept", Entered({285, 160}), 241, 151, 329, 184, AllShow("..H."), AllShow("..n.")},
       {"Button4Kept", Entered({285, 201}), 241, 186, 329, 217, AllShow("...H"), AllShow("...n")},
   };
@@ -182,10 +198,13 @@
   return cases;
 }
 
-enum Border { kTop, kBottom, kLeft, kRight };
-constexpr std::array<std::string_view, 4> kBorderNames = {"Top", "Bottom", "Left", "Right"};
-
-// The middle of `border`, or the point one pixel outside it.
+// The places on a rectangle's border, in the order of `kPlaces`.
+enum Border { kTop, kBottom, kLeft, kRight, kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+constexpr std::array<std::string_view, kPlaces> kBorderNames = {
+    "Top", "Bottom", "Left", "Right", "TopLeft", "TopRight", "BottomLeft", "BottomRight"};
+
+// The middle of the border or the corner that `border` names, or the point one pixel outside it:
+// at a corner, one pixel away both across and down or up.
 Point BorderPoint(const RectangleCase& rectangle, Border border, bool outside) {
   const int x = (rectangle.x1 + rectangle.x2) / 2;
   const int y = (rectangle.y1 + rectangle.y2) / 2;
@@ -199,6 +218,14 @@
       return {rectangle.x1 - out, y};
     case kRight:
       return {rectangle.x2 + out, y};
+    case kTopLeft:
+      return {rectangle.x1 - out, rectangle.y1 - out};
+    case kTopRight:
+      return {rectangle.x2 + out, rectangle.y1 - out};
+    case kBottomLeft:
+      return {rectangle.x1 - out, rectangle.y2 + out};
+    case kBottomRight:
+      return {rectangle.x2 + out, rectangle.y2 + out};
   }
   return {x, y};
 }
@@ -294,7 +321,9 @@
 
 INSTANTIATE_TEST_SUITE_P(MainLoopRectangles, RectangleBorderTest,
                          ::testing::Combine(::testing::ValuesIn(Table()),
-                                            ::testing::Values(kTop, kBottom, kLeft, kRight),
+                                            ::testing::Values(kTop, kBottom, kLeft, kRight,
+                                                              kTopLeft, kTopRight, kBottomLeft,
+                                                              kBottomRight),
                                             ::testing::Bool()),
                          CaseName);
 
